"Standard order" for parts leaves the stored order and the grid disagreeing. When an unnamed part lies between named ones, the grid closes the gap but PartOrder keeps a -1 there, and readers of the order stop at that -1. Rows filled by an earlier, longer order also stay below the new ones. The item side already empties such rows.

The two order grids are handled by parallel code that has drifted apart. Please have them share one implementation, with the standard part order gap-free and all unused rows and places emptied. Clearing the part order should reset every place. Other entry, store and item behaviour must stay unchanged.

I start with StandardPartOrder, because that is where the two grids really differ in outcome. It walks the part numbers with p and keeps a separate counter called row for the grid. The cells go to row, but the stored value goes to PartOrder[p]. As soon as one part has no name, the two positions separate: the grid closes the gap, while the stored order keeps a -1 at the unnamed part's own number.

That matters because PartOrder is meant to be indexed by the row, and StorePartOrder does write it that way, with place k taken from row k. ListedParts is documented as taking the parts of the order up to the first entry below 1. A -1 in the middle therefore hides every part behind it from anything that reads the order before it is next rebuilt from the grid.

The same function has a second fault. It writes the rows it needs and stops, so rows below the last named part keep whatever they held before. StandardItemOrder does this properly: its else branch empties the row and stores -1 for each place behind the last item. The part side has no counterpart to that branch.

Take an example where only parts 1 and 3 have names, and the user has earlier entered 3, 1, 3 in rows 1 to 3. Under the present lines the standard order shows part 1 in row 1 and part 3 in row 2, and row 3 still shows part 3 from before. PartOrder[1] is 1, PartOrder[2] is -1 and PartOrder[3] is 3. If StorePartOrder runs next, it reads the grid and produces 1, 3, 3, so the stale row becomes a real repeated entry.

With the new lines the same start gives part 1 in row 1 and part 3 in row 2, and rows 3 to 99 are emptied. PartOrder[1] is 1, PartOrder[2] is 3 and all later places are -1. Running StorePartOrder afterwards reproduces exactly that order, which is the property I want: the stored order and its grid say the same thing as soon as the function returns.

I could patch only StandardPartOrder with a few lines. However, the fault comes from having every operation written twice, once for each grid, with index arithmetic spread through both copies. EnterPartOrder and EnterItemOrder have the same sequence of tests, and StorePartOrder and StoreItemOrder have the same loop. A correction made on one side has no reason to reach the other, so I prefer to write the operations once and describe the differences in one place.

The differences are few. Parts are stored as their number at the row's own index, while items are stored as number minus 1 at row minus 1. The messages for a nameless entry differ. A refused item entry is wiped from the grid and from the order, while a refused part entry is left alone. I put these into two small structs, PartOrderSide and ItemOrderSide, and make the operations templates over them. Virtual functions would also work, but each caller knows its side at compile time, so they would add nothing here.

Both sides speak in the number the user types, counted from 1, and only Store converts it to the form the order keeps. That lets 0 serve as the shared number for an unused place, kNoNumber. On the item side, subtracting 1 turns it into -1 without a special case, and on the part side Store maps it to -1 explicitly. For example, a 5 typed in row 3 of the item grid, with at least five named items, stores 4 in ItemOrder[2] today and still does so afterwards.

The range test has to be restated with care, since the item code decrements n before checking it. Today n is refused when n - 1 is below 0 or not below the list size. In the shared form n is refused when it is below 1 or above Count(), which is the same set. With five items, a typed 6 is refused both ways, and so is a typed -1. The part side keeps its limits of 1 and kPartCount, and on both sides a number out of range still produces no message.

The entry functions must keep their different treatment of a refusal. For parts, a bad text is reported and the cells and the stored entry remain. For items, the message comes first, and then the row is emptied and -1 is stored. I do not make the part side wipe as well, because that would change what the user sees while correcting a typo. After acceptance only the name cell is written, so the typed text in column 2 stays as entered, as it does now.

Storing has one asymmetry that is easy to lose. The part side accepts only numbers from 1 to kPartCount, whereas the item side stores any integer that parses, provided the name cell is filled. Its text "0" counts as accepted, is stored as -1 and keeps its cells. I preserve this through Storable, which tests the range for parts and always returns true for items. Tightening the item side would be a separate decision.

StandardItemOrder must not start skipping nameless items, since it currently puts item i + 1 in row i + 1 whatever its name is. For that reason I keep the two standard functions as separate loops and share only the writing of a row, through PutEntry and EmptyEntry. Each of these changes the cells and the stored place together, so a loop that uses them cannot update one and forget the other.

ClearPartOrder currently empties rows up to kPartPlaces but resets stored places only up to kPartCount. The shared version uses kPartPlaces for both. The index range is safe, because StorePartOrder already writes places 1 to kPartPlaces. On the item side the fill call becomes a loop over the 100 item places, which matches the documented range of 0 to 99. The part grid is created with 100 rows including its heading, so place 100 has no row; TextGrid ignores writes outside the grid, and that remains harmless.

The signatures stay as they are, so the window's calls and the existing command tests need no change. A new test should name only parts 1 and 3, put an old entry in row 3, call StandardPartOrder, and check that PartOrder begins 1, 3, -1 and that row 3 is empty. It should then call StorePartOrder and expect the same order. I would also pin the refusal difference: a bad text keeps the part row but empties the item row and stores -1 in ItemOrder.

@@ -2,9 +2,10 @@
  * Keeps the output order of parts and items in step with what the user types into two grids, and
  * runs the print and CSV commands. Grid rows count from 1. PartOrder is indexed by the row and
  * holds part numbers, while ItemOrder is indexed by row minus 1 and holds item indexes from 0; -1
- * marks an unused place in both. The output commands check choices and page text and ask the user
- * before anything is put out, and they pass the page number from one output to the next through
- * the page text.
+ * marks an unused place in both. PartOrderSide and ItemOrderSide hold these differences, and the
+ * operations on the two grids are built on them. The output commands check choices and page text
+ * and ask the user before anything is put out, and they pass the page number from one output to
+ * the next through the page text.
  */
 #include "totals/output_commands.h"
 
@@ -41,139 +42,165 @@
   grid.SetCell(2, row, "");
 }
 
+// Stands for an unused place. Numbers the user can choose start at 1.
+constexpr int kNoNumber = 0;
+
+// The two sides below tell the shared operations what differs between parts and items. Rows and
+// numbers count from 1 on both, as the user sees them; only Store knows how the order is kept.
+struct PartOrderSide {
+  static constexpr int kPlaces = kPartPlaces;
+  static constexpr const char* kNamelessMessage = kNamelessPartMessage;
+  // A refused entry stays in the grid for correction, and the stored part stays as well.
+  static constexpr bool kWipesRefused = false;
+
+  TotalsModel& m;
+
+  TextGrid& Grid() const { return m.PartOrderGrid; }
+  int Count() const { return kPartCount; }
+  std::string Name(int number) const { return m.PartNames.Name(number); }
+  bool Storable(int number) const { return number >= 1 && number <= kPartCount; }
+  void Store(int row, int number) const {
+    m.Orders.PartOrder[static_cast<std::size_t>(row)] = number == kNoNumber ? -1 : number;
+  }
+};
+
+struct ItemOrderSide {
+  static constexpr int kPlaces = kItemPlaces;
+  static constexpr const char* kNamelessMessage = kNamelessItemMessage;
+  static constexpr bool kWipesRefused = true;
+
+  TotalsModel& m;
+
+  TextGrid& Grid() const { return m.ItemOrderGrid; }
+  int Count() const { return static_cast<int>(m.ItemList.size()); }
+  std::string Name(int number) const { return m.ItemList[static_cast<std::size_t>(number - 1)].Name(); }
+  // Every number passes. Text "0" is stored as -1, the same as an empty place.
+  bool Storable(int) const { return true; }
+  // The user counts items from 1 and the list from 0: a 5 typed in row 3 stores 4 in ItemOrder[2].
+  // The same step turns kNoNumber into -1.
+  void Store(int row, int number) const {
+    m.Orders.ItemOrder[static_cast<std::size_t>(row - 1)] = number - 1;
+  }
+};
+
+// PutEntry and EmptyEntry change a row and its stored place together.
+template <typename Side>
+void PutEntry(const Side& side, int row, int number) {
+  side.Grid().SetCell(1, row, side.Name(number));
+  side.Grid().SetCell(2, row, std::to_string(number));
+  side.Store(row, number);
+}
+
+template <typename Side>
+void EmptyEntry(const Side& side, int row) {
+  EmptyRow(side.Grid(), row);
+  side.Store(row, kNoNumber);
+}
+
+template <typename Side>
+int EnterOrder(const Side& side, int row) {
+  TextGrid& g = side.Grid();
+  if (row < 1 || row >= g.RowCount() || row > Side::kPlaces) return row;
+  auto refuse = [&] {
+    if (Side::kWipesRefused) EmptyEntry(side, row);
+    return row;
+  };
+  const std::string t = g.Cell(2, row);
+  if (t.empty() || t == "0") {
+    refuse();
+    CloseUpRows(g, row);
+    return row;
+  }
+  int n = 0;
+  if (!ParseIntText(t, n)) {
+    Dialogs().Message(kReenterMessage);
+    return refuse();
+  }
+  if (n < 1 || n > side.Count()) return refuse();
+  const std::string name = side.Name(n);
+  if (name.empty()) {
+    Dialogs().Message(Side::kNamelessMessage);
+    return refuse();
+  }
+  side.Store(row, n);
+  g.SetCell(1, row, name);
+  return row + 1 < g.RowCount() ? row + 1 : row;
+}
+
+template <typename Side>
+void StoreOrder(const Side& side) {
+  TextGrid& g = side.Grid();
+  for (int k = 1; k <= Side::kPlaces; ++k) {
+    int n = 0;
+    bool ok = !g.Cell(1, k).empty() && !g.Cell(2, k).empty() && ParseIntText(g.Cell(2, k), n) && side.Storable(n);
+    side.Store(k, ok ? n : kNoNumber);
+    if (!ok) EmptyRow(g, k);
+  }
+}
+
+template <typename Side>
+void ClearOrder(const Side& side) {
+  for (int k = 1; k <= Side::kPlaces; ++k) EmptyEntry(side, k);
+}
+
 }  // namespace
 
 // Returns the row to go on with: the next one after an accepted number, the same one when the
 // entry was emptied or refused or the grid ends. Text that is not a number and a part without a
 // name are reported, while a number out of range is passed over without a message.
 int EnterPartOrder(TotalsModel& m, int row) {
-  TextGrid& g = m.PartOrderGrid;
-  if (row < 1 || row >= g.RowCount()) return row;
-  const std::string t = g.Cell(2, row);
-  if (t.empty() || t == "0") {
-    CloseUpRows(g, row);
-    return row;
-  }
-  int n = 0;
-  if (!ParseIntText(t, n)) {
-    Dialogs().Message(kReenterMessage);
-    return row;
-  }
-  if (n < 1 || n > kPartCount) return row;
-  if (m.PartNames.Name(n).empty()) {
-    Dialogs().Message(kNamelessPartMessage);
-    return row;
-  }
-  m.Orders.PartOrder[static_cast<std::size_t>(row)] = n;
-  g.SetCell(1, row, m.PartNames.Name(n));
-  return row + 1 < g.RowCount() ? row + 1 : row;
+  return EnterOrder(PartOrderSide{m}, row);
 }
 
 // Works like EnterPartOrder, but a refused entry is also wiped from the grid and from ItemOrder,
 // so no stale item stays behind a bad number.
 int EnterItemOrder(TotalsModel& m, int row) {
-  TextGrid& g = m.ItemOrderGrid;
-  if (row < 1 || row >= g.RowCount() || row > kItemPlaces) return row;
-  auto& entry = m.Orders.ItemOrder[static_cast<std::size_t>(row - 1)];
-  const std::string t = g.Cell(2, row);
-  if (t.empty() || t == "0") {
-    EmptyRow(g, row);
-    entry = -1;
-    CloseUpRows(g, row);
-    return row;
-  }
-  int n = 0;
-  if (!ParseIntText(t, n)) {
-    Dialogs().Message(kReenterMessage);
-    EmptyRow(g, row);
-    entry = -1;
-    return row;
-  }
-  // The user counts items from 1 and the list from 0: a 5 typed in row 3 stores 4 in ItemOrder[2].
-  --n;
-  if (n < 0 || n >= static_cast<int>(m.ItemList.size())) {
-    EmptyRow(g, row);
-    entry = -1;
-    return row;
-  }
-  const std::string name = m.ItemList[static_cast<std::size_t>(n)].Name();
-  if (name.empty()) {
-    Dialogs().Message(kNamelessItemMessage);
-    EmptyRow(g, row);
-    entry = -1;
-    return row;
-  }
-  entry = n;
-  g.SetCell(1, row, name);
-  return row + 1 < g.RowCount() ? row + 1 : row;
+  return EnterOrder(ItemOrderSide{m}, row);
 }
 
 // Rebuilds the stored order from the grid. A row counts only if its name cell is filled too, so a
 // number typed into a row without a name is dropped, and its cells are emptied to match the -1
 // that is stored.
 void StorePartOrder(TotalsModel& m) {
-  TextGrid& g = m.PartOrderGrid;
-  for (int k = 1; k <= kPartPlaces; ++k) {
-    int n = 0;
-    bool ok = !g.Cell(1, k).empty() && !g.Cell(2, k).empty() && ParseIntText(g.Cell(2, k), n) && n >= 1 &&
-              n <= kPartCount;
-    m.Orders.PartOrder[static_cast<std::size_t>(k)] = ok ? n : -1;
-    if (!ok) EmptyRow(g, k);
-  }
+  StoreOrder(PartOrderSide{m});
 }
 
 void StoreItemOrder(TotalsModel& m) {
-  TextGrid& g = m.ItemOrderGrid;
-  for (int k = 1; k <= kItemPlaces; ++k) {
-    int n = 0;
-    bool ok = !g.Cell(1, k).empty() && !g.Cell(2, k).empty() && ParseIntText(g.Cell(2, k), n);
-    // Text "0" passes the test and is stored as -1, the same as an empty place.
-    m.Orders.ItemOrder[static_cast<std::size_t>(k - 1)] = ok ? n - 1 : -1;
-    if (!ok) EmptyRow(g, k);
-  }
+  StoreOrder(ItemOrderSide{m});
 }
 
 // Puts the items in list order, row 1 showing item 1. The places behind the last item are emptied,
 // so nothing of an earlier order remains.
 void StandardItemOrder(TotalsModel& m) {
-  TextGrid& g = m.ItemOrderGrid;
-  int count = static_cast<int>(m.ItemList.size());
-  for (int i = 0; i < kItemPlaces; ++i) {
-    if (i < count) {
-      g.SetCell(1, i + 1, m.ItemList[static_cast<std::size_t>(i)].Name());
-      g.SetCell(2, i + 1, std::to_string(i + 1));
-      m.Orders.ItemOrder[static_cast<std::size_t>(i)] = i;
-    } else {
-      EmptyRow(g, i + 1);
-      m.Orders.ItemOrder[static_cast<std::size_t>(i)] = -1;
-    }
+  const ItemOrderSide side{m};
+  for (int row = 1; row <= kItemPlaces; ++row) {
+    if (row <= side.Count()) PutEntry(side, row, row);
+    else EmptyEntry(side, row);
   }
 }
 
 void ClearItemOrder(TotalsModel& m) {
-  for (int k = 1; k <= kItemPlaces; ++k) EmptyRow(m.ItemOrderGrid, k);
-  m.Orders.ItemOrder.fill(-1);
+  ClearOrder(ItemOrderSide{m});
 }
 
 void StandardPartOrder(TotalsModel& m) {
   TextGrid& g = m.PartOrderGrid;
   for (int r = 1; r <= kPartPlaces; ++r) g.SetCell(0, r, std::to_string(r));
-  // Named parts fill consecutive rows, so an unnamed part leaves no gap in the grid: with parts 1
-  // and 3 named, row 2 shows part 3.
+  // Named parts fill consecutive rows and the same places of the stored order, so an unnamed part
+  // leaves no gap in either: with parts 1 and 3 named, row 2 shows part 3 and PartOrder[2] is 3.
+  const PartOrderSide side{m};
   int row = 1;
-  for (int p = 1; p <= kPartCount; ++p) {
-    bool named = !m.PartNames.Name(p).empty();
-    m.Orders.PartOrder[static_cast<std::size_t>(p)] = named ? p : -1;
-    if (!named) continue;
-    g.SetCell(1, row, m.PartNames.Name(p));
-    g.SetCell(2, row, std::to_string(p));
+  for (int p = 1; p <= side.Count() && row <= kPartPlaces; ++p) {
+    if (side.Name(p).empty()) continue;
+    PutEntry(side, row, p);
     ++row;
   }
+  // The places behind the last named part are emptied, so nothing of an earlier order remains.
+  for (; row <= kPartPlaces; ++row) EmptyEntry(side, row);
 }
 
 void ClearPartOrder(TotalsModel& m) {
-  for (int k = 1; k <= kPartPlaces; ++k) EmptyRow(m.PartOrderGrid, k);
-  for (int p = 1; p <= kPartCount; ++p) m.Orders.PartOrder[static_cast<std::size_t>(p)] = -1;
+  ClearOrder(PartOrderSide{m});
 }
 
 // An empty text leaves the name as it is. The return value is the name now held, which can be
